`TMusicDeletion` cannot express that a loop or a select part is taken away while the music inside it stays. Adding the loop counts its whole subtree as deleted. Adding one repeat sign covers that sign alone, so the loop or its other sign can stay selected after both are freed.

A repeat sign, a root-turn item or a bar cannot be freed without the part that owns it. Adding one should therefore count the owner as deleted too: the loop with both signs, the select part with its turn items, or the single part with its symbols. A selection inside the loop or select part should survive, unless it is deleted for another reason.

The part overload of `TMusicDeletion::IsGone` answers from one set, `items_`. It returns true when the item itself was added, sends a turn item on to its `SelectPartMuz`, and otherwise walks the `Parent` links and returns true when an ancestor was added. An added part therefore always takes its whole subtree with it, which is right when a part is deleted with everything below it.

It does not fit an operation that removes a loop but keeps the part it repeats. If the caller adds the loop, the ancestor walk reports every part inside as gone, and a selection on music that survives is cleared. If the caller adds a repeat sign instead, only that sign is known to go, because the part overload never looks at `symbols_`.

A concrete case is a loop around a single part, with the left repeat sign added through `AddSymbol`. Suppose `SelectedSymbol` is the right sign. Under the present code its address is not in `symbols_`, so the question passes to the loop. `items_` is empty and no ancestor is in it, so the answer is false. `ForgetDeleted` keeps the pointer, and it dangles as soon as the loop is freed.

The same input with `SelectedPart` on the loop also gives false and leaves a dangling pointer. Adding both signs does not help, since the loop's own address still appears in neither set. The select part has the same problem: adding its root-turn item marks that item alone, while the select part and its other turn items still count as staying.

What I can build on is ownership. `TLoopPartMuz` holds both signs as members, `TSelectPartMuz` holds its `TStartSelectPartItem` as the head of the turn list, and `TSinglePartMuz` holds its one `TMuzBar`. None of these classes offers a way to free that piece separately. If a caller says that such a piece goes, the owner must be going as well, so `IsGone` can draw that conclusion without being told more.

The obvious alternative is a separate method on `TMusicDeletion` for a part that goes without its contents. That would need a new declaration and probably another set, although `AddSymbol` and `AddTreeItem` already accept every piece I need. Reading the meaning from what is added leaves the interface as it is. A call that names a repeat sign then means what it has to mean physically.

The other tempting route is to let the caller compare `SelectedPart` with the loop and clear it by hand. Each such caller would then repeat the rule, and the second sign and the turn items would need the same care. `ForgetDeleted` exists so that callers do not have to do this, and it already puts every question to `IsGone`, so the rule belongs there.

I put the test into a helper, `LosesFixedPiece`, which switches on `GetPartMuzKind` and checks the piece belonging to that kind. The part overload calls it after the turn-item branch and before the ancestor walk. The walk itself keeps looking at `items_` only. That is what separates the two meanings: an added ancestor takes its subtree along, while an ancestor that only lost a sign or its root turn leaves its contents to be judged separately.

With the new lines, the left sign from the example makes the loop count as gone. The right sign asks about the loop, gets true, and `SelectedSymbol` becomes null. `SelectedPart` on the loop becomes null as well. If `SelectedPart` is the single part inside, its address is not in `items_`, its bar is not in `symbols_`, and the walk finds no added ancestor. The answer is false and the selection stays.

Turn items need no extra code. A selected item for turn 2 asks about its `SelectPartMuz`, and that question now returns true once the root-turn item was added. Adding an ordinary turn item still removes only that item, because the helper compares against `GetStartItem` and nothing else in the list. That distinction matters, since single turns can be removed while the select part stays.

The bar follows the same ownership rule but has a wider effect. A single part has no child parts; its contents are symbols, which ask about their `SinglePartMuz`. Once its bar was added, the part counts as gone, and so do its keys, notes and silences. This is a visible difference for a caller that adds a bar, and I consider it correct because the part owns those symbols too. It is still worth checking that no caller adds a bar it intends to keep.

Two details in the lookups need care. The sets store `const void*`, so the addresses must be converted to the same base class as when they were added: `TXTouchMuzSymbol` for signs and bars, `TMusTreeItem` for turn items. Also, `GetLeftLoopSymbol` and `GetRightLoopSymbol` are not const members, while `IsGone` works on const objects. I use a `const_cast` confined to the loop helper, which only takes the two addresses and changes nothing.

The helper reads the signs, the root-turn item and the bar through their owners, so those owners must still exist at that moment. That is already the contract of `ForgetDeleted`, which has to run before anything is freed. The comments on the symbol overload, the part overload and `ForgetDeleted` describe the old reach of the rules, so they have to mention the new cases as well.

A test should build a loop around a single part, add one sign, and check that the loop and both signs are gone while the inner part and one of its notes are not. It should repeat this with the other sign. A select part needs two checks: adding the root-turn item takes the select part and all its turn items but not its child, and adding one ordinary turn item takes only that item. For a bar, a note of the same part should be gone and a note of a neighbouring part should stay. A last case should add the loop itself and confirm that its subtree still goes.

@@ -2,13 +2,17 @@
  * Keeps the document's selection pointers and clears or moves them before a bulk delete.
  * TMusicDeletion records what goes in pointer sets, and IsGone also follows ownership: a stave's
  * groups and symbols, a group's notes and its one-players through the compound player, a part's
- * subtree and a select part's turn items. ForgetDeleted asks IsGone of each reference the
+ * subtree and a select part's turn items. Three pieces also take their owner along, because they
+ * cannot be freed without it: a repeat sign its loop, a root-turn item its select part and a bar
+ * its single part. ForgetDeleted asks IsGone of each reference the
  * document, its staves and their groups hold. It nulls selections and moves dialog references to
  * the nearest remaining neighbour. It reads the links of deleted objects, so it must run before
  * they are freed.
  */
 #include "music/music_references.h"
 
+#include <unordered_set>
+
 #include "music/muz_key.h"
 #include "music/part_muz_nodes.h"
 #include "music/single_part_muz.h"
@@ -32,6 +36,51 @@
     return references.SelectedInStave;
 }
 
+namespace {
+
+// The addresses a TMusicDeletion has recorded. They were stored as pointers to the base class,
+// TXTouchMuzSymbol or TMusTreeItem, so a lookup converts to that base first.
+using TAddedSet = std::unordered_set<const void*>;
+
+// A loop holds both of its repeat signs as members, so one added sign means that the loop goes.
+bool LosesRepeatSign(const TLoopPartMuz& loop, const TAddedSet& symbols) {
+    // The accessors of the signs are not const; only the addresses are taken here.
+    auto& owner = const_cast<TLoopPartMuz&>(loop);
+    const TXTouchMuzSymbol* left = &owner.GetLeftLoopSymbol();
+    const TXTouchMuzSymbol* right = &owner.GetRightLoopSymbol();
+    return symbols.count(left) != 0 || symbols.count(right) != 0;
+}
+
+// The root-turn item heads the turn list for as long as the select part exists. The other turn
+// items can be removed one by one and say nothing about the select part.
+bool LosesRootTurn(const TSelectPartMuz& select, const TAddedSet& items) {
+    const TMusTreeItem* rootTurn = &select.GetStartItem();
+    return items.count(rootTurn) != 0;
+}
+
+// A single part keeps its one bar for life.
+bool LosesBar(const TSinglePartMuz& single, const TAddedSet& symbols) {
+    const TXTouchMuzSymbol* bar = &single.GetMuzBar();
+    return symbols.count(bar) != 0;
+}
+
+// Whether a piece was added that the part cannot exist without. This speaks of the part itself
+// only, not of the parts below it: they may take its place in the tree.
+bool LosesFixedPiece(const TPartMuz& part, const TAddedSet& symbols, const TAddedSet& items) {
+    switch (part.GetPartMuzKind()) {
+        case partMuzSingle:
+            return LosesBar(static_cast<const TSinglePartMuz&>(part), symbols);
+        case partMuzLoop:
+            return LosesRepeatSign(static_cast<const TLoopPartMuz&>(part), symbols);
+        case partMuzSelect:
+            return LosesRootTurn(static_cast<const TSelectPartMuz&>(part), items);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // The compound player is recorded so that IsGone finds every one-player of the group through its
 // CompoundPlayer link without listing them.
 void TMusicDeletion::AddGroup(const TNoteGroup* group) {
@@ -48,7 +97,9 @@
 }
 
 // Besides symbols added directly, a bar or repeat sign goes with its part, and a stave symbol goes
-// with its stave, its part or, for a note, its note group.
+// with its stave, its part or, for a note, its note group. Since a part goes with its fixed
+// pieces, one added repeat sign brings the other sign of the loop along, and an added bar brings
+// the stave symbols of its single part.
 bool TMusicDeletion::IsGone(const TXTouchMuzSymbol* symbol) const {
     if (symbol == nullptr) return false;
     if (symbols_.count(symbol) != 0) return true;
@@ -79,7 +130,10 @@
 }
 
 // A part counts as gone when it or any ancestor was added, so adding one part covers its whole
-// subtree.
+// subtree. A part also goes when a piece was added that it cannot exist without: a repeat sign of
+// a loop, the root-turn item of a select part or the bar of a single part. The part inside such a
+// loop or select part stays unless it is gone for a reason of its own. A turn item goes whenever
+// its select part does.
 bool TMusicDeletion::IsGone(const TMusTreeItem* item) const {
     if (item == nullptr) return false;
     if (items_.count(item) != 0) return true;
@@ -87,6 +141,8 @@
         return IsGone(static_cast<const TSelectPartItem*>(item)->SelectPartMuz);
     }
     const auto* part = static_cast<const TPartMuz*>(item);
+    if (LosesFixedPiece(*part, symbols_, items_)) return true;
+    // Only added ancestors count here: one that merely loses a fixed piece leaves its contents.
     for (const TPartMuz* p = part->Parent; p != nullptr; p = p->Parent) {
         if (items_.count(p) != 0) return true;
     }
@@ -153,7 +209,8 @@
 }  // namespace
 
 // Selections are cleared outright, while the dialog stave moves to a neighbour. Deleted staves are
-// skipped, since their groups go with them.
+// skipped, since their groups go with them. To take a loop or select part away but keep the
+// selection inside it, the caller adds a repeat sign or the root-turn item instead of the part.
 void ForgetDeleted(TMusicReferences& references, TStaveList& staves,
                    const TMusicDeletion& deletion) {
     if (deletion.IsGone(references.SelectedSymbol)) references.SelectedSymbol = nullptr;
